The due cheques panel on the home screen shows today and the coming seven days only as separate figures. Someone who wants to know how much has to be covered, or will come in, by the end of those days has to add two counts and two totals in their head, and then open two lists to see the cheques behind them. For received and for given cheques, the panel should also show both periods together as one count and total, and a click on it should request the list for that whole span. The existing four figures and their clicks stay as they are.

The panel answers two questions per direction: what is due today, and what is due in the seven days after today. It does not answer the question that follows from them, which is how much falls due from now until the end of that span. For given cheques that is probably the amount the user has to keep in the bank. The user can work it out from the two buttons in a row, but only by adding formatted Persian figures by eye.

The click has the same gap. The handler captures a bool named `today` and has two branches: one emits `_due->today()` as both ends, the other emits `_due->weekFrom()` and `_due->weekTo()`. With today at 10 May 2024, the first sends 10 May to 10 May and the second sends 11 May to 17 May. No button sends 10 May to 17 May, so seeing all those cheques takes two separate requests.

Both figures are already loaded, so this needs no new query. `DueCheques` defines its week as starting one day after today and ending seven days after it. The two periods therefore share no day and leave no day out between them, and adding their counts and totals counts each cheque once. Extending the query with a third period would duplicate data the panel already holds, and it would change a reporting class for the sake of a display need. I will do the addition in `_show`, where the figures become text.

In the constructor I add a third column under its own heading, with one button per direction. The `figure` lambda already builds a button, places it and connects its click, so the new buttons should go through it and get the same icon, cursor and style. Its bool parameter cannot express three periods, and a second bool would allow a meaningless combination. A small enum, `DuePeriod`, with `Today`, `Week` and `Both` names the cases, and it also makes the calls easier to read than a bare `true` or `false`.

With the enum, the handler no longer needs a branch per emit. The start is `weekFrom()` for `Week` and `today()` otherwise; the end is `today()` for `Today` and `weekTo()` otherwise. For 10 May 2024 this gives 10 to 10 May for `Today`, 11 to 17 May for `Week`, and 10 to 17 May for `Both`. The first two pairs are exactly what the old branches send. The dates are still read from `_due` at the click, and the signal keeps its signature, so whoever handles `listRequested` simply receives a longer range.

The sum has to respect the unknown state. `pick` returns `nullopt` while there are no figures, and `figureText` turns that into "...". If the sum started from a default `DueFigure`, it would claim there are no cheques before the first read has finished. So a `both` lambda calls `pick` for the two members and returns `nullopt` unless both have a value. The figures arrive together in one struct, so the new buttons switch from "..." to real text at the same moment as the others.

As an example, suppose two received cheques totalling 5,000 are due today and three totalling 7,000 are due in the following week. The present panel shows those as two texts and nothing more. The new column shows "۵ چک، ۱۲,۰۰۰ ریال" beside them. If today has none and the week has three, the sum equals the week's figure. If both are zero, the sum has a count of zero and `figureText` gives "بدون چک", so the empty case needs no special handling. Adding the totals as doubles matches the type `DueFigure` already uses.

`_show` also needs to reach the two new buttons. The four existing ones are kept in member pointers, but I would rather leave the class declaration alone for a change that concerns only this panel's layout. The buttons carry object names in any case, so `_show` can look them up with `findChild`. The names become two constants, used both at creation and at lookup, so that the two places cannot drift apart. The lookup runs only once at construction and then when the figures change, so its cost is negligible. A separate connection to `changed` with captured pointers would work too, but it would split the text updates between two functions.

The order in the constructor now matters for one more reason: `_show` dereferences the result of `findChild`, so the new buttons must exist before its first call. They are created together with the others, ahead of both the connection and that call, and the comment there should say so. The opening comment, which speaks of four buttons and four texts, has to change as well. The new column gets the same stretch as the other two; the width of the panel in a narrow window still has to be checked on screen.

A test should pin down that both sum buttons show "..." before the first result, and afterwards the text of the added count and total in each direction, including the case where one period is empty. It should click each sum button and expect its direction with `today()` and `weekTo()`. It should also click the four existing buttons and expect the same directions and dates as today, because their handler is rewritten.

@@ -1,9 +1,9 @@
 /*
- * Lays out four buttons in a grid, received cheques above given ones and today beside the coming
- * week, and keeps their texts in step with one DueCheques object. That object supplies both the
- * figures on the buttons and the dates a click sends out. Its changed signal leads to _show, which
- * rewrites all four texts; a click goes the other way, out through listRequested, and opens
- * nothing here itself.
+ * Lays out six buttons in a grid, received cheques above given ones, with today, the coming week
+ * and the two together side by side, and keeps their texts in step with one DueCheques object.
+ * That object supplies both the figures on the buttons and the dates a click sends out; only the
+ * sums of the last column are made here. Its changed signal leads to _show, which rewrites all six
+ * texts; a click goes the other way, out through listRequested, and opens nothing here itself.
  */
 #include "ui/screens/dashboard/due_cheques_panel.h"
 
@@ -16,6 +16,17 @@
 #include "ui/icons.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// The due days a button stands for. Both runs from today to the end of the week after it.
+enum class DuePeriod { Today, Week, Both };
+
+// Object names of the two sum buttons; _show finds the buttons by them.
+constexpr char kInBoth[] = "dueInBoth";
+constexpr char kOutBoth[] = "dueOutBoth";
+
+}  // namespace
 
 DueChequesPanel::DueChequesPanel(data::AppDatabase& db, const QDateTime& now, QWidget* parent)
     : QFrame(parent), _due(new reports::DueCheques(db, now, this)) {
@@ -39,34 +50,41 @@
   };
   grid->addWidget(heading(QStringLiteral("سررسید امروز")), 0, 1);
   grid->addWidget(heading(QStringLiteral("هفت روز آینده")), 0, 2);
+  grid->addWidget(heading(QStringLiteral("مجموع هشت روز")), 0, 3);
   grid->addWidget(heading(QStringLiteral("چک‌های دریافتی")), 1, 0);
   grid->addWidget(heading(QStringLiteral("چک‌های پرداختی")), 2, 0);
-  const auto figure = [this, grid](const char* name, int row, int column, const QString& direction, bool today) {
+  const auto figure = [this, grid](const char* name, int row, int column, const QString& direction,
+                                   DuePeriod period) {
     auto* b = new QPushButton(QStringLiteral("..."), this);
     b->setObjectName(QString::fromLatin1(name));
     b->setProperty("variant", "outlined");
     b->setIcon(makeIcon(IconKind::Receipt, QColor(0x19, 0x76, 0xD2), 18));
     b->setCursor(Qt::PointingHandCursor);
     grid->addWidget(b, row, column);
-    // Direction and today are captured by value because the handler outlives this call. The dates
+    // Direction and period are captured by value because the handler outlives this call. The dates
     // are instead read from _due at the click, so they follow whatever days it holds then. A today
-    // button sends one day as both ends: dueInToday emits "in", today(), today().
-    connect(b, &QPushButton::clicked, this, [this, direction, today] {
-      if (today) emit listRequested(direction, _due->today(), _due->today());
-      else emit listRequested(direction, _due->weekFrom(), _due->weekTo());
+    // button sends one day as both ends: dueInToday emits "in", today(), today(). A sum button
+    // spans both periods: dueInBoth emits "in", today(), weekTo().
+    connect(b, &QPushButton::clicked, this, [this, direction, period] {
+      const QDate from = period == DuePeriod::Week ? _due->weekFrom() : _due->today();
+      const QDate to = period == DuePeriod::Today ? _due->today() : _due->weekTo();
+      emit listRequested(direction, from, to);
     });
     return b;
   };
-  _inToday = figure("dueInToday", 1, 1, QStringLiteral("in"), true);
-  _inWeek = figure("dueInWeek", 1, 2, QStringLiteral("in"), false);
-  _outToday = figure("dueOutToday", 2, 1, QStringLiteral("out"), true);
-  _outWeek = figure("dueOutWeek", 2, 2, QStringLiteral("out"), false);
+  _inToday = figure("dueInToday", 1, 1, QStringLiteral("in"), DuePeriod::Today);
+  _inWeek = figure("dueInWeek", 1, 2, QStringLiteral("in"), DuePeriod::Week);
+  figure(kInBoth, 1, 3, QStringLiteral("in"), DuePeriod::Both);
+  _outToday = figure("dueOutToday", 2, 1, QStringLiteral("out"), DuePeriod::Today);
+  _outWeek = figure("dueOutWeek", 2, 2, QStringLiteral("out"), DuePeriod::Week);
+  figure(kOutBoth, 2, 3, QStringLiteral("out"), DuePeriod::Both);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
+  grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
 
-  // _show writes through all four button pointers, so both the connection and the first call come
-  // after the buttons are made.
+  // _show writes through four button pointers and finds the two sum buttons by name, so both the
+  // connection and the first call come after all six buttons are made.
   connect(_due, &reports::DueCheques::changed, this, &DueChequesPanel::_show);
   _show();
 }
@@ -81,10 +99,25 @@
     if (!f) return std::nullopt;
     return (*f).*member;
   };
+  // The week starts the day after today, so adding the two counts no cheque twice. An unknown
+  // figure leaves the sum unknown as well.
+  const auto both = [&pick](DueFigure reports::DueChequeFigures::*today,
+                            DueFigure reports::DueChequeFigures::*week) -> std::optional<DueFigure> {
+    const auto first = pick(today);
+    const auto second = pick(week);
+    if (!first || !second) return std::nullopt;
+    return DueFigure{first->count + second->count, first->total + second->total};
+  };
   _inToday->setText(DueCheques::figureText(pick(&reports::DueChequeFigures::inToday)));
   _inWeek->setText(DueCheques::figureText(pick(&reports::DueChequeFigures::inNextWeek)));
   _outToday->setText(DueCheques::figureText(pick(&reports::DueChequeFigures::outToday)));
   _outWeek->setText(DueCheques::figureText(pick(&reports::DueChequeFigures::outNextWeek)));
+  findChild<QPushButton*>(QString::fromLatin1(kInBoth))
+      ->setText(DueCheques::figureText(
+          both(&reports::DueChequeFigures::inToday, &reports::DueChequeFigures::inNextWeek)));
+  findChild<QPushButton*>(QString::fromLatin1(kOutBoth))
+      ->setText(DueCheques::figureText(
+          both(&reports::DueChequeFigures::outToday, &reports::DueChequeFigures::outNextWeek)));
 }
 
 }  // namespace kalvora::ui
